If the room ends while the help button's help is still open, the labels flag and the tutorial input lock stay set, so the next room can start with its controls blocked. Leaving a room should end help that is still running there.

Open help lives in two globals, `draw_help` and `help_hend`, and today two handlers of `obj_btn_help` clear them: `on_alarm` for alarm 0, and `on_global_release` once `scale_cof` is down to 1. `room_end` touches neither global. It destroys the button unless the room is persistent. In the first case the alarm goes away with the button. In the second the button waits in a kept room, where its alarm does not count while the game is elsewhere. Either way the globals carry over into the next room, and `help_hend` is the lock that keeps other controls from reacting. The help lasts up to five seconds, so a room change made by code rather than by a touch can probably fall inside that time.

I want `room_end` to close the help, but only when this button's help is running. Clearing the globals unconditionally would be simpler, but it could drop a lock that some other hint has taken. Alarm 0 already tells the cases apart: an alarm of -1 is off, and a release that closes the help switches it off. So `alarm[0] >= 0` is the condition, and it needs no new member in the class. The check has to come before the `persistent()` test, because a kept room leaks the lock just as a destroyed button does.

Closing then happens in three places with the same three assignments, so I put them into one small file-local function. `on_alarm` now also writes -1 to the alarm that has just fired, which leaves it off.

Take a room that ends with `draw_help` 1, `help_hend` 1 and `alarm[0]` at 200. At present both globals are still 1 after `room_end`. With the change both are 0 and the alarm is -1. If instead `alarm[0]` is -1 and another hint holds `help_hend` at 1, `room_end` leaves it at 1 before and after. A test should pin down both cases, and run the first one in a persistent room as well.

@@ -452,6 +452,17 @@
 
 // ---------------------------------------------------------------- the help button
 
+namespace {
+// Ends the help of `button`: the labels go, the tutorial lock is released and the alarm is
+// switched off. Left running, the alarm could later clear a lock that another hint had taken in
+// the meantime.
+void close_help(engine::Instance& button) {
+    G().draw_help = 0;
+    G().help_hend = 0;
+    button.alarm[0] = -1;
+}
+}  // namespace
+
 void obj_btn_help::on_create() {
     obj_btn::on_create();
     sprite_index = engine::sprites().get("spr_btn_help");
@@ -491,23 +502,19 @@
 
 void obj_btn_help::on_alarm(int n) {
     if (n != 0) return;
-    G().draw_help = 0;
-    G().help_hend = 0;
+    close_help(*this);
 }
 
 void obj_btn_help::on_global_release(const engine::Touch&) {
     // Any release once the highlights have popped in ends the help, and
     // clears the tutorial lock whoever set it.
-    if (scale_cof <= 1) {
-        G().draw_help = 0;
-        G().help_hend = 0;
-        // Left running, the alarm could later clear a lock that another hint had taken in the
-        // meantime.
-        alarm[0] = -1;
-    }
+    if (scale_cof <= 1) close_help(*this);
 }
 
 void obj_btn_help::room_end() {
+    // The globals outlive the room, but the alarm that would clear them does not run in the next
+    // one. With the alarm off the help is not open, and a lock may belong to another hint.
+    if (alarm[0] >= 0) close_help(*this);
     // A persistent room keeps its instances for the next visit, so the button stays with them.
     if (!room().persistent()) destroy();
 }
